The checker tests that alter a parsed program or the flags before running the check prove less than they appear to. Three of their refusals (the unknown struct, the uncovered statement form and the disk builtin on the default target) compare only the message, so a wrong exit status goes unnoticed. The struct and statement tests also never show that their source passes unaltered, and the spawn test never shows that the extern call is what gets refused. Each of these refusals should pin down both status and message, and each of these tests should include a program that passes.

Four tests here follow one sequence: parse a source in a child process, alter something, run check_program, and look at the FatalResult. They are ExternCalleeNeedsNativeThreads, UnknownStructIsLocated, FormNotCovered and BareProgramWithDiskBuiltinsPasses. Each one spells the sequence out inside its own capture_fatal lambda, and the spawn and bare-metal tests do it twice. The line that matters, which is the alteration, sits between two lines of routine.

The bigger problem is what happens to the result. FatalResult carries a status and the text from standard error. The spawn refusal checks both, expecting status 1 and the full message. The refusals for the unknown struct, the uncovered statement form and the default-target disk_byte compare only r.err. The exit status is half of what a user of the compiler sees, because build scripts act on it, and in those three cases nobody looks at it.

Take the struct test with a concrete result. Suppose the child writes "veskc: check: line 3, column 13: unknown struct 'Q'" and then ends with status 0. The present comparison sees equal strings and the test passes. With status and text judged together, status 0 does not match the expected 1, so the test fails. A child that crashes after writing the message gives status -1 in capture_fatal, and it goes the same way: accepted today, rejected afterwards.

Expecting 1 in all of these cases is justified. The spawn refusal already pins status 1 for a message with the "veskc: check: " prefix, and the other three messages have the same prefix. The checker reports its failures through die, which takes only the message, so there is no way for one rule to ask for a different status than another.

The second weakness is the missing control. The struct test renames every NODE_STRUCT_LIT to Q and expects a refusal, but it never shows that the source with P is accepted. The statement test puts the 1 + 2 expression where the let belongs and has the same hole. The exact message makes a false pass unlikely, but it doesn't tell the reader that the source is sound before the alteration. If a later rule started refusing that source for another reason, the test would break with a confusing message instead of pointing at the source.

So both tests first run the source as written and expect it to pass. In the struct test the literal P { x: 1 } then names a declared struct with its one int field. In the statement test the body is a let followed by return 0. For this I can use check_failure from the shared checker support, which parses and checks a source in a child process and returns the same FatalResult. Despite its name it also serves a passing program, because the child then simply exits with status 0.

The spawn test has a passing case already, the macOS arm64 one, but that case changes the target. It shows that another target lifts the refusal, not that the extern call is what causes it. The message says the spawn is refused because 'w' calls an extern function, so the natural counterpart is the same spawn and join with a worker that just returns 7, checked with both THREADS_VIA_PTHREAD and WIN_BEGINTHREADEX at 0. That program should pass, since the rule as the test's own comment states it concerns only a task that calls an extern.

I considered adding cases that set one of the thread back ends to 1 and expect the extern worker to pass. The comment above the test suggests they would, but whether the checker also looks at the target for the Windows flag would still have to be checked. The worker without an extern call isolates the cause without leaning on that, so I settle for it.

For the shared sequence I want one small function, check_changed, that takes the source and a callable holding the alteration. It has to run the callable inside the child, after parse_for_check and before check_program. The order matters, because parse_for_check resets the compiler state, so a flag set earlier would be wiped. Staying inside the child matters too, because program_shape, mode_flags and program_tables are globals, and the fork keeps the alterations out of the tests that follow.

For judging the result, the obvious choice is a void function with two EXPECT_EQ lines. The drawback is that googletest would report the failure at the line inside that function, and in the spawn test with its three checks one could not tell which of them failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The failure text then has to carry the details, so refused_with prints the expected message along with the status and text it got, and accepted prints the status and text.

The accepted side checks only the status, as the present passing cases do, and still shows the child's standard error when it fails. I don't require that output to be empty. That would be a new claim about a passing check, and nothing in these tests states it today.

The bare-metal test gains nothing in coverage beyond the status, because its two halves already control each other: with TARGET_BARE set the source passes, and without it 'disk_byte' is refused in 'main'. Its passing half becomes a single line with the flag as the alteration, and its refusing half alters nothing, so check_failure fits there as well. The comment about the default target can then sit above both halves.

The messages themselves must stay exactly as they are, including the line 3, column 13 position and the kind=23 number, which is the decimal value of NODE_BINARY. The alterations stay the same too: the rename still walks all node records, and the statement test still overwrites the first child index of the body. The macOS case still leaves WIN_BEGINTHREADEX alone, as it does now, so its meaning does not shift.

The comment at the top of the file says that some tests change nodes or mode flags to reach otherwise unreachable rules. The spawn test in fact alters program_shape, so I want that named as well, together with the habit of pairing each such refusal with a passing program. That gives the next person who adds an altered-program test the pattern to follow: one refusal with status and message, and one program next to it that the checker accepts.

@@ -2,8 +2,9 @@
  * Checks single checker queries on parsed programs. The queries cover the OS service bits of a
  * body, whether a builtin is called, type codes from names, the always-leaves predicates, the
  * spawn and target rules, message positions and builtin arity. Fatal cases run in a child process
- * through capture_fatal. Some tests change the parsed nodes or the mode flags between parsing and
- * check_program, to reach rules that a plain source cannot reach.
+ * through capture_fatal. Some tests change the parsed nodes, the program shape or the mode flags
+ * between parsing and check_program, to reach rules that a plain source cannot reach. Those tests
+ * also check a program that passes, to show that the refusal comes from the tested rule.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
     for (const FnRecord& f : program_tables.functions)
         if (f.name == fn) return uses_os_service_builtin(f.body, program_tables.nodes);
     return -1;
+}
+
+// Parses src in a child process, applies change to the parsed program or the flags, and then runs
+// the checker on the result.
+static FatalResult check_changed(const std::string& src, const std::function<void()>& change) {
+    return capture_fatal([&] {
+        parse_for_check(src);
+        change();
+        check_program();
+    });
+}
+
+// Succeeds when the child ended with exit status 1 and wrote exactly message to standard error.
+static testing::AssertionResult refused_with(const FatalResult& r, const std::string& message) {
+    if (r.status == 1 && r.err == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 1 and: " << message << "\n  got status " << r.status
+                                       << " and: " << r.err;
+}
+
+// Succeeds when the child ended with exit status 0, so the checker let the program pass.
+static testing::AssertionResult accepted(const FatalResult& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 0, got status " << r.status << " and: " << r.err;
 }
 
 TEST(BuiltinQueries, OsServiceBitsAndProgramCalls) {
@@ -109,44 +133,49 @@
         "fn main() -> int { let t = spawn w(); return join(t); }\n";
     // Both thread back ends are turned off after parsing and before checking, so the check must
     // refuse the spawn.
-    FatalResult r = capture_fatal([&] {
-        parse_for_check(src);
+    auto raw_threads = [] {
         program_shape.THREADS_VIA_PTHREAD = 0;
         program_shape.WIN_BEGINTHREADEX = 0;
-        check_program();
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "veskc: check: spawn of 'w' is not supported: it calls an extern function without isolated native "
-              "thread-local storage (fail-closed)");
-    // With pthread still off, setting the macOS arm64 target lets the same program pass with exit
-    // status 0.
-    r = capture_fatal([&] {
-        parse_for_check(src);
+    };
+    EXPECT_TRUE(refused_with(
+        check_changed(src, raw_threads),
+        "veskc: check: spawn of 'w' is not supported: it calls an extern function without isolated native "
+        "thread-local storage (fail-closed)"));
+    // With both back ends off, the same spawn passes when the task calls no extern function.
+    const std::string no_extern =
+        "fn w() -> int { return 7; }\n"
+        "fn main() -> int { let t = spawn w(); return join(t); }\n";
+    EXPECT_TRUE(accepted(check_changed(no_extern, raw_threads)));
+    // With pthread still off, setting the macOS arm64 target lets the program with the extern call
+    // pass with exit status 0.
+    auto macos_arm64 = [] {
         program_shape.THREADS_VIA_PTHREAD = 0;
         mode_flags.TARGET_MACOS_ARM64 = 1;
-        check_program();
-    });
-    EXPECT_EQ(r.status, 0) << r.err;
+    };
+    EXPECT_TRUE(accepted(check_changed(src, macos_arm64)));
 }
 
 // The parser builds struct literals only for declared records, so the
 // checker's unknown-struct rule is reached here through a renamed node.
 TEST(StructLiterals, UnknownStructIsLocated) {
-    FatalResult r = capture_fatal([] {
-        parse_for_check("struct P { x: int; }\nfn main() -> int {\n    let p = P { x: 1 };\n    return 0;\n}\n");
+    const std::string src = "struct P { x: int; }\nfn main() -> int {\n    let p = P { x: 1 };\n    return 0;\n}\n";
+    // As written, the literal names a declared struct and the program passes.
+    EXPECT_TRUE(accepted(check_failure(src)));
+    auto rename_literals = [] {
         // After parsing and before the check, every struct literal is renamed to Q, a name that no
         // struct declares.
         for (NodeRec& n : program_tables.nodes.recs)
             if (n.kind == NODE_STRUCT_LIT) n.name = intern("Q");
-        check_program();
-    });
-    EXPECT_EQ(r.err, "veskc: check: line 3, column 13: unknown struct 'Q'");
+    };
+    EXPECT_TRUE(refused_with(check_changed(src, rename_literals),
+                             "veskc: check: line 3, column 13: unknown struct 'Q'"));
 }
 
 TEST(Statements, FormNotCovered) {
-    FatalResult r = capture_fatal([] {
-        parse_for_check("fn main() -> int {\n    let x = 1 + 2;\n    return 0;\n}\n");
+    const std::string src = "fn main() -> int {\n    let x = 1 + 2;\n    return 0;\n}\n";
+    // As written, the body holds two ordinary statements and the program passes.
+    EXPECT_TRUE(accepted(check_failure(src)));
+    auto put_expression_in_body = [] {
         // Takes the body's first statement, the let, and that statement's first child, the 1 + 2
         // expression.
         const Node& body = program_tables.nodes[size_t(program_tables.functions[0].body)];
@@ -155,9 +184,9 @@
         // Overwrites the body's first child index with the binary expression, so the checker finds
         // an expression where a statement belongs and reports its kind.
         program_tables.nodes.kid_index[node_rec(program_tables.functions[0].body).kid_start] = uint32_t(binary);
-        check_program();
-    });
-    EXPECT_EQ(r.err, "veskc: check: statement form not covered in 'main' (kind=23)");
+    };
+    EXPECT_TRUE(refused_with(check_changed(src, put_expression_in_body),
+                             "veskc: check: statement form not covered in 'main' (kind=23)"));
 }
 
 // The compile form with `bare` reaches code generation, which is not built
@@ -170,21 +199,13 @@
         "    print(v);\n"
         "    return 0;\n"
         "}\n";
-    FatalResult r = capture_fatal([&] {
-        parse_for_check(src);
-        // disk_byte and disk_set_byte pass only with TARGET_BARE set; the same source on the
-        // default target fails with the message below.
-        mode_flags.TARGET_BARE = 1;
-        check_program();
-    });
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = capture_fatal([&] {
-        parse_for_check(src);
-        check_program();
-    });
-    EXPECT_EQ(r.err,
-              "veskc: check: 'disk_byte' is only available on the bare-metal target (here, use the file builtins) in "
-              "'main'");
+    // disk_byte and disk_set_byte pass only with TARGET_BARE set; the same source on the default
+    // target fails with the message below.
+    EXPECT_TRUE(accepted(check_changed(src, [] { mode_flags.TARGET_BARE = 1; })));
+    EXPECT_TRUE(refused_with(
+        check_failure(src),
+        "veskc: check: 'disk_byte' is only available on the bare-metal target (here, use the file builtins) in "
+        "'main'"));
 }
 
 TEST(Messages, LocationAndPositions) {
